Rework how ComputeMoonEphemeris places the Moon and the Sun in the sky. Today the conversion from ecliptic longitude to azimuth and height is written out once per body, in variables named for a right ascension that first hold a longitude. The nutation is turned from arcseconds into degrees separately at each use, and the physical ephemeris gets its twelve inputs by position alone, where two swapped doubles would compile silently. I want one conversion serving both bodies, angles whose names match their contents, and physical inputs assigned by name. Every result must stay the same to the last bit.

ComputeMoonEphemeris takes each body from its series to the observer's horizon in three steps. It adds the nutation to the geometric longitude, turns the result into right ascension and declination with EclipticToEquatorial, and calls Horizontal for the azimuth and height. The Moon goes through this chain near the start of the function and the Sun goes through it again further down. The two copies differ only in their variables and in the Sun's latitude of 0.0.

The first trouble is what the variables hold. moonRightAscension starts as moonLongitude + nutation / 3600.0, which is an apparent ecliptic longitude, and moonDeclination starts as the ecliptic latitude. They match their names only after EclipticToEquatorial has replaced both in place. sunRightAscension and sunDeclination work the same way. Anyone who reads or inserts a line between the declaration and the call gets a value whose name is wrong.

The second trouble is the unit of nutation. The variable holds arcseconds, as NutationInLongitude returns them, and every use needs degrees. The division by 3600.0 therefore appears four times: in the Moon's chain, in the Sun's chain, in the sky inputs and in the physical inputs. A fifth use that forgot it would be wrong by a factor of 3600 and would still look plausible in the source.

The third trouble is the braced list that fills MoonPhysicalInputs. It holds twelve doubles in the order of the struct's fields, so the compiler cannot tell one from another. The last two are theta and place.latitude. Swapping them compiles without a warning and gives a wrong zenith direction. The only defence today is counting positions against the struct's declaration.

I want two small records in the unnamed namespace. SkyOrientation holds what is common to both bodies at the instant: the local sidereal angle, the true obliquity, the nutation already in degrees, and the observer's latitude. BodyPlace holds one body's ecliptic, equatorial and horizontal pairs side by side, so each pair has its own fields and a longitude never has to live in a right ascension outside the conversion itself.

SkyOrientationAt fills the first record, and its division by 3600.0 becomes the single place where arcseconds become degrees. BodyPlaceFrom runs the chain for whichever body it is given. The conversion functions still work in place, so inside BodyPlaceFrom the rightAscension field briefly holds the apparent longitude, and the azimuth field briefly holds the right ascension. That is unavoidable with those signatures, but it now happens in one function with a comment beside each step, and the caller receives only finished values.

A smaller step would be to fold just the Moon's and the Sun's three steps into one helper with reference outputs, the way Horizontal already returns azimuth and height. That removes the repetition, but it leaves a call with a long row of doubles, which is the same hazard as the braced list. Returning a record costs nothing that matters here and lets the later consumers take moon and sun whole. Horizontal then has no job left, because its one conversion and the AzimuthIntoRange call become the end of BodyPlaceFrom.

Everything must stay identical bit for bit, because cached and uncached results are compared that way, so I checked the arithmetic. The sum is still longitude plus nutation divided by 3600.0, with the quotient rounded to a double before the addition, and storing that quotient in a field changes nothing. The sidereal angle is still hours times 15.0 plus the place's longitude. EquatorialToHorizontal gets the same four values as before, and the azimuth goes through AzimuthIntoRange afterwards, as it does now.

Take a Moon at geometric longitude 100 degrees with a nutation of 9 arcseconds. Today nutation holds 9.0 and moonRightAscension begins as 100 + 9 / 3600, which is 100.0025. With the records, orientation.nutationInLongitude holds 0.0025, moon.longitude stays 100, and rightAscension enters EclipticToEquatorial as the same 100.0025. The physical inputs receive 100 as the longitude and 0.0025 as the nutation in both forms.

For the sidereal angle, 2 sidereal hours at longitude 30 give 2 * 15 + 30 = 60 degrees. Today that value sits in theta and reaches the physical ephemeris as the eleventh item of the list, followed by the latitude, say 50. With named assignment the 60 goes to localSiderealAngle and the 50 to observerLatitude. An exchange of the two would then be a visible mismatch between the names on one line rather than a miscount.

The equatorial place needs a moment's care, because the physical ephemeris also uses it. Horizontal takes the right ascension and declination by value, so the caller's pair survives the horizontal conversion today. BodyPlaceFrom must not lose that, so it copies rightAscension and declination into azimuth and height before EquatorialToHorizontal overwrites them. Passing the equatorial fields themselves would hand the azimuth to the physical ephemeris as a right ascension.

I also keep the order of the series calls. The memo remembers the last day number asked for, so the obliquity is still evaluated before the nutation, the Moon's latitude still follows its longitude, and the Sun still comes after the date's work. Moving the Sun up beside the Moon would look tidier, but the date's searches probably leave another instant in the memo, and the physical ephemeris expects the arguments of its own day number to be there. The choice between evaluating longitude with parallax and longitude alone stays in ComputeMoonEphemeris, since only the Moon has it.

The light still has to be computed after the Sun's azimuth and altitude are in state. I assign both directly after the Sun's BodyPlace is built, ahead of the rise and set fields, so the comment about that order remains true. The sky inputs take their angles from orientation and the Sun's longitude from sun, which puts them on the same source as the physical inputs. The precise Moon place used for the sky view stays as it is, because it deliberately comes from another series.

The new helpers are private, so tests should pin the outcome through ComputeMoonEphemeris. The useful checks compare bits: with a cache against nullptr, and state with the physical part against state without it. A check of the physical record should use a place and instant where the sidereal angle, the latitude and the Moon's coordinates all differ clearly, so that a value given to the wrong field cannot pass. A place west of Greenwich belongs among the cases, because its negative longitude goes into the sidereal angle. I have not run any of these, and since no signature changes, callers should need no change.

@@ -13,6 +13,22 @@
 #include "ephemeris/sun_position.h"
 
 namespace {
+
+// What turns an ecliptic place into the observer's sky at one instant, the same for both
+// bodies. Degrees.
+struct SkyOrientation {
+    double siderealAngle;        // local: apparent sidereal time x 15 + the place's longitude
+    double obliquity;            // true
+    double nutationInLongitude;  // in degrees here, where the series gives arcseconds
+    double latitude;             // the observer's
+};
+
+// One body's geocentric place at one instant, each pair in coordinates of its own. Degrees.
+struct BodyPlace {
+    double longitude, latitude;          // geometric, ecliptic and mean equinox of date
+    double rightAscension, declination;  // apparent, true equinox of date
+    double azimuth, height;              // azimuth from the south towards the west, (-180, 180]
+};
 
 // Every date field, the zone and the place must be finite; beyond that only the year, the month,
 // the zone and the latitude are held to ranges, so the day, the time fields and the longitude pass
@@ -27,14 +43,35 @@
            std::fabs(zoneHours) <= kMaxZoneHours && std::fabs(place.latitude) <= 90.0;
 }
 
-// Azimuth and height of an equatorial direction (degrees) for the local sidereal angle.
-void Horizontal(double rightAscension, double declination, double siderealAngle, double latitude,
-                double& azimuth, double& height) {
-    // EquatorialToHorizontal turns its first two arguments in place, so rightAscension comes back
-    // holding the azimuth and declination the height.
-    EquatorialToHorizontal(rightAscension, declination, siderealAngle, latitude);
-    azimuth = AzimuthIntoRange(rightAscension);
-    height = declination;
+// The orientation at a day number whose apparent Greenwich sidereal time is already known.
+SkyOrientation SkyOrientationAt(double dayNumber, double siderealHours, const ObserverPlaceRecord& place,
+                                SeriesMemo* memo) {
+    SkyOrientation orientation;
+    // Sidereal hours times 15 plus the east longitude, e.g. 2 h at longitude 30 gives 60.
+    orientation.siderealAngle = siderealHours * 15.0 + place.longitude;
+    orientation.obliquity = TrueObliquity(dayNumber, memo);
+    orientation.nutationInLongitude = NutationInLongitude(dayNumber, memo) / 3600.0;
+    orientation.latitude = place.latitude;
+    return orientation;
+}
+
+// The body's place in all three coordinates from its geometric ecliptic one (degrees).
+BodyPlace BodyPlaceFrom(double longitude, double latitude, const SkyOrientation& orientation) {
+    BodyPlace body;
+    body.longitude = longitude;
+    body.latitude = latitude;
+    // The nutation turns the geometric longitude into an apparent one, and the latitude is left as
+    // it is. EclipticToEquatorial then replaces the pair in place.
+    body.rightAscension = longitude + orientation.nutationInLongitude;
+    body.declination = latitude;
+    EclipticToEquatorial(body.rightAscension, body.declination, orientation.obliquity);
+    // EquatorialToHorizontal works in place too, so it is given a copy: the equatorial pair is
+    // still needed afterwards.
+    body.azimuth = body.rightAscension;
+    body.height = body.declination;
+    EquatorialToHorizontal(body.azimuth, body.height, orientation.siderealAngle, orientation.latitude);
+    body.azimuth = AzimuthIntoRange(body.azimuth);
+    return body;
 }
 
 void ComputeDateWork(const DateTimeRecord& midnight, double zone, const ObserverPlaceRecord& place,
@@ -68,6 +105,27 @@
     work.nextEclipse = EclipseSeenFrom(work.eclipse, place);
 }
 
+// The physical ephemeris' inputs, assigned by name: all twelve are doubles, so a list in the
+// wrong order would compile.
+MoonPhysicalInputs PhysicalInputsFrom(double dayNumber, const SkyOrientation& orientation,
+                                      const BodyPlace& moon, double moonParallax, const BodyPlace& sun,
+                                      double sunDistance) {
+    MoonPhysicalInputs inputs;
+    inputs.dayNumber = dayNumber;
+    inputs.moonLongitude = moon.longitude;
+    inputs.moonLatitude = moon.latitude;
+    inputs.moonParallax = moonParallax;
+    inputs.sunLongitude = sun.longitude;
+    inputs.sunDistance = sunDistance;
+    inputs.nutationInLongitude = orientation.nutationInLongitude;
+    inputs.obliquity = orientation.obliquity;
+    inputs.moonRightAscension = moon.rightAscension;
+    inputs.moonDeclination = moon.declination;
+    inputs.localSiderealAngle = orientation.siderealAngle;
+    inputs.observerLatitude = orientation.latitude;
+    return inputs;
+}
+
 }  // namespace
 
 MoonEphemeris ComputeMoonEphemeris(const DateTimeRecord& utc, double zone, const ObserverPlaceRecord& place,
@@ -87,11 +145,7 @@
     DateTimeRecord now = utc;
     const double d = DayNumber(now);
     SiderealTime(now, memo);
-    // Local sidereal angle in degrees: sidereal hours times 15 plus the east longitude, e.g. 2 h
-    // at longitude 30 gives 60.
-    const double theta = now.siderealHours * 15.0 + place.longitude;
-    const double obliquity = TrueObliquity(d, memo);
-    const double nutation = NutationInLongitude(d, memo);
+    const SkyOrientation orientation = SkyOrientationAt(d, now.siderealHours, place, memo);
 
     // The physical ephemeris takes the parallax and the Sun's distance from the same
     // evaluations as the longitudes.
@@ -101,13 +155,9 @@
     } else {
         moonLongitude = MoonLongitude(d, memo);
     }
-    const double moonLatitude = MoonLatitude(d, memo);
-    // Nutation is given in arcseconds; adding it in degrees turns the geometric longitude into an
-    // apparent one, and the latitude is left as it is.
-    double moonRightAscension = moonLongitude + nutation / 3600.0, moonDeclination = moonLatitude;
-    EclipticToEquatorial(moonRightAscension, moonDeclination, obliquity);
-    Horizontal(moonRightAscension, moonDeclination, theta, place.latitude, state.moonAzimuth,
-               state.moonAltitude);
+    const BodyPlace moon = BodyPlaceFrom(moonLongitude, MoonLatitude(d, memo), orientation);
+    state.moonAzimuth = moon.azimuth;
+    state.moonAltitude = moon.height;
 
     // The rises, the sets and the lunar-day count depend only on the local date, the zone
     // and the place.
@@ -134,9 +184,10 @@
 
     double sunLongitude = 0, sunDistance = 0;
     SunLongitudeAndDistance(d, sunLongitude, sunDistance, memo);
-    double sunRightAscension = sunLongitude + nutation / 3600.0, sunDeclination = 0.0;
-    EclipticToEquatorial(sunRightAscension, sunDeclination, obliquity);
-    Horizontal(sunRightAscension, sunDeclination, theta, place.latitude, state.sunAzimuth, state.sunAltitude);
+    // The Sun's ecliptic latitude is taken as 0.
+    const BodyPlace sun = BodyPlaceFrom(sunLongitude, 0.0, orientation);
+    state.sunAzimuth = sun.azimuth;
+    state.sunAltitude = sun.height;
     state.sunRise = work.sunRise;
     state.sunSet = work.sunSet;
 
@@ -145,13 +196,13 @@
     result.light = LightVectorFromState(state);
 
     SkyInputs sky;
-    sky.localSiderealAngle = theta;
-    sky.obliquity = obliquity;
-    sky.nutationInLongitude = nutation / 3600.0;
+    sky.localSiderealAngle = orientation.siderealAngle;
+    sky.obliquity = orientation.obliquity;
+    sky.nutationInLongitude = orientation.nutationInLongitude;
     // The sky view takes the Moon from the precise series on the theories' scale, while state uses
     // the day number directly.
     sky.moon = PreciseMoonPlaceAt(TheoryTimeFromUniversal(d));
-    sky.sunLongitude = sunLongitude;
+    sky.sunLongitude = sun.longitude;
     sky.sunDistance = sunDistance;
     result.sky = ComputeMoonSky(sky, place);
     result.allDay = work.allDay;
@@ -159,10 +210,8 @@
     result.nextEclipse = work.nextEclipse;
 
     if (physical) {
-        const MoonPhysicalInputs inputs = {
-            d,           moonLongitude,     moonLatitude, moonParallax,       sunLongitude,
-            sunDistance, nutation / 3600.0, obliquity,    moonRightAscension, moonDeclination,
-            theta,       place.latitude};
+        const MoonPhysicalInputs inputs =
+            PhysicalInputsFrom(d, orientation, moon, moonParallax, sun, sunDistance);
         ComputeMoonPhysical(inputs, result.physical, memo);
     }
     return result;
